The overview tests for q7dec spend much of their time on set-up. Every input comes from a shell that runs sox, and each of them is four seconds long, even where a check looks only at a file name, a refusal or an error text. Each picture is also identified by its own run of `file`. Make these tests cheaper to run: fewer helper programs started, and no more audio than the checks need. Every present check must stay at least as strict, and the main input must still demonstrably contain a reference tone.

The cost in these tests lies around the program under test, not in the assertions. The `Sox` helper starts `bash`, which runs `sox` to synthesise 2.5 seconds of a 1000 Hz sine at volume 0.2 and 1.5 seconds of pink noise. That happens for `a.wav` and `b.wav` in the first test and again for `a.wav` in the refusal test, so three shells run just to obtain inputs. `FileType` then starts `file` once per picture, which adds three more processes.

The second cost is the length of the audio. Every input has four seconds at 44100 Hz, which is 176400 frames, whatever it is used for. In the first test `a` needs that length, because its picture is compared byte for byte with one drawn from a separate analysis, and a full picture wants a tone and something after it. `b` only proves that a second input gets a picture of its own, with its own name.

The refusal test needs even less. Its assertions concern exit codes, error texts and which files exist, and none of them looks at the sound. The first case there must be refused before decoding. Some later run may well decode the input before it fails on the picture, and then the four seconds are decoded for nothing.

I therefore want to build the inputs inside the test process. The fixtures header already offers `TFmt`, `AppendLE16`, `CanonicalWav` and `TTempDir::Write`, so a 16-bit PCM file is a matter of computing samples and handing them over. The new helper, `Wav`, takes the channel count and the lengths of the tone and the noise, so each caller states how much audio it needs.

A smaller step would be to call `sox` directly and drop the shell. That saves one layer but still starts a program per input and still depends on `sox` being installed. Another option is to create the files once and share them between tests, but then the tests would no longer have a scratch directory of their own contents, and the refusal test would still work on audio it does not need. Writing exactly what is required is simpler and removes more work.

I keep `file` itself. It is an independent reader of the PNG, and replacing it with a header check of our own would weaken the test. It does accept several paths in one run, and with `-b` it prints one line for each without the path. `FileTypes` therefore takes a list, and the two pictures in `pics` share one process. The check on `one.png` stays a separate run, because it comes before the byte comparison and gives a clearer first failure there.

This also lets me tighten the second check. At present the loop only requires that each description starts with `PNG image data, 1200 x 520`. Comparing the whole output with the expected line repeated twice also pins the 8-bit RGB colour type and the lack of interlacing, and it rejects any extra or missing line. The command line for these pictures differs from the one for `one.png`, for which the full text is already demanded, only in the level, `-f`, the picture's path and the inputs, and none of these sets the size or type of the PNG, so the stricter form should hold.

For `a.wav` the new helper gets 2 channels, 2.5 seconds of tone and 1.5 seconds of noise. That gives 110250 frames of tone and 66150 of noise, together the same 176400 frames as today, in 705600 data bytes. The caption assertion still expects `16-bit PCM, 44100 Hz, stereo   0:04.0`, and the format and length behind it are unchanged. For `b.wav`, the present call produces 176400 mono frames, while 0.1 seconds of tone gives 4410 frames in 8820 data bytes.

The short length is not arbitrary. 4410 frames are still more than the 1200 columns of the default picture, so every column covers at least some of the file. I do not want to go below that, because a picture with more columns than frames would be a different case from the one these tests cover. In the refusal test the short file has the same amplitude and frequency as the start of the present one, so I expect no new warning ahead of the error text that must come first.

The noise is not the same as before. I use uniform noise with a peak of 0.1, below the tone's 0.2, drawn separately for each channel, whereas `sox` made pink noise at volume 0.5. No assertion depends on its spectrum or loudness, since the program's picture and the test's own are both made from the same file. Keeping it quieter than the tone avoids adding clipping by accident. The generator starts from its default seed, so a failure can be repeated with the same bytes.

Because the test now makes its own signal, it should also prove that the signal does its job. The tone finder asks for at least 2 seconds of steady sine, and 2.5 seconds satisfies that. A peak of 0.2 is about -13.98 dB, which rounds to a reference level of -14.0 dB. I therefore assert that the analysis of `a` has a tone near 1000 Hz and near -14.0 dB. Without that, a mistake in the synthesis could leave the picture without its tone span while the byte comparison still passed.

The present helper also checks that `sox` exited with 0, and that safeguard needs an equivalent. `TTempDir::Write` returns the path without reporting a failed write, so `Wav` compares the size of the file on disk with the bytes it meant to write. I use the `file_size` overload that takes an error code, so that a missing file shows up as a failed expectation instead of an exception.

In the end the two tests start two helper programs, both of them `file`, instead of three shells and three runs of `file`, and only one input keeps its four seconds. The runs of q7dec stay as they are, since they are what is being tested. I make no claim about the time saved, because that has to be measured on the machines that run the suite. These tests also stop needing `sox`, although others probably still do.

@@ -6,8 +6,14 @@
 
 #include "support/SameBits.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Overview.h"
@@ -28,21 +34,42 @@
     args.insert(args.begin(), Q7DEC_PATH);
     return RunProgram(args, FDir.Path());
   }
-  // A tone at the head, then noise: something for every part of the picture.
-  std::string Sox(const std::string& name, const std::string& channels) const {
-    const std::string path = FDir.File(name);
-    const TRunResult r = RunProgram({"bash", "-c",
-                                     "sox -n -r 44100 -c " + channels +
-                                         " -b 16 \"$0\" synth 2.5 sine 1000 vol 0.2 : "
-                                         "synth 1.5 pinknoise vol 0.5",
-                                     path},
-                                    FDir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // A 16-bit file at 44100 Hz, made in this process so that no input costs a
+  // program start: a 1000 Hz tone at the head, then quieter noise, its own in
+  // each channel. Callers ask for no more sound than their checks need.
+  std::string Wav(const std::string& name, const std::uint16_t channels, const double toneSeconds,
+                  const double noiseSeconds) const {
+    test::TFmt fmt;
+    fmt.Channels = channels;
+    fmt.BlockAlign = static_cast<std::uint16_t>(2 * channels);
+    const auto toneFrames = static_cast<std::size_t>(std::lround(toneSeconds * fmt.SampleRate));
+    const auto noiseFrames = static_cast<std::size_t>(std::lround(noiseSeconds * fmt.SampleRate));
+
+    test::TBytes data;
+    data.reserve((toneFrames + noiseFrames) * fmt.BlockAlign);
+    const auto append = [&data](const double x) {
+      test::AppendLE16(data, static_cast<std::uint16_t>(std::lround(x * 32767.0)));
+    };
+    const double step = 2.0 * std::numbers::pi * 1000.0 / fmt.SampleRate;
+    for (std::size_t i = 0; i < toneFrames; ++i) {
+      const double x = 0.2 * std::sin(step * static_cast<double>(i));
+      for (std::uint16_t c = 0; c < channels; ++c) append(x);
+    }
+    std::mt19937 bits;  // the default seed: the same file in every run
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    for (std::size_t i = 0; i < noiseFrames * channels; ++i) append(noise(bits));
+
+    const test::TBytes wav = test::CanonicalWav(fmt, data);
+    const std::string path = FDir.Write(name, wav);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), wav.size()) << path;
     return path;
   }
-  // What `file` says, without the path.
-  std::string FileType(const std::string& path) const {
-    const TRunResult r = RunProgram({"file", "-b", path}, FDir.Path());
+  // What one run of `file` says of all the paths: a line each, without the path.
+  std::string FileTypes(const std::vector<std::string>& paths) const {
+    std::vector<std::string> args{"file", "-b"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const TRunResult r = RunProgram(args, FDir.Path());
     return r.ExitCode == 0 ? r.Out : "file failed: " + r.Err;
   }
 
@@ -50,16 +77,21 @@
 };
 
 TEST_F(OverviewCliTest, OnePicturePerInputAsTheWindowDrawsIt) {
-  const std::string a = Sox("a.wav", "2"), b = Sox("b.wav", "1");
+  // a has something for every part of the picture; b only has to be another input.
+  const std::string a = Wav("a.wav", 2, 2.5, 1.5), b = Wav("b.wav", 1, 0.1, 0.0);
+  const std::string pngType = "PNG image data, 1200 x 520, 8-bit/color RGB, non-interlaced\n";
   TRunResult r = Q7({"-q", "-l", "-14.0", "--overview", FDir.File("one.png"), a});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(FileType(FDir.File("one.png")),
-            "PNG image data, 1200 x 520, 8-bit/color RGB, non-interlaced\n");
+  EXPECT_EQ(FileTypes({FDir.File("one.png")}), pngType);
 
   // The same pixels as the analysis of the file drawn at the same size, with
   // the input's name as given, the level and the format in the caption.
   const TOverviewResult analysed = AnalyseOverview(a, {kDefaultOverviewColumns, -14.0, true});
   ASSERT_EQ(analysed.Status, TOverviewStatus::Done);
+  // The input's tone is found, so the picture has its span to show.
+  ASSERT_TRUE(analysed.Overview.Tone.has_value());
+  EXPECT_NEAR(analysed.Overview.Tone->FrequencyHz, 1000.0, 1.0);
+  EXPECT_NEAR(analysed.Overview.Tone->LevelDb, -14.0, 0.15);
   const std::string drawn = FDir.File("drawn.png");
   TOverviewStyle style;
   style.Caption = OverviewCaption(analysed.Overview, a, -14.0);
@@ -73,14 +105,15 @@
   ASSERT_TRUE(fs::create_directory(FDir.File("pics")));
   r = Q7({"-q", "-f", "--overview", FDir.File("pics/ov.png"), a, b});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (const char* name : {"pics/ov_a_dec.png", "pics/ov_b_dec.png"})
-    EXPECT_EQ(FileType(FDir.File(name)).rfind("PNG image data, 1200 x 520", 0), 0U) << name;
+  EXPECT_EQ(FileTypes({FDir.File("pics/ov_a_dec.png"), FDir.File("pics/ov_b_dec.png")}),
+            pngType + pngType);
   EXPECT_NE(test::ReadFileBytes(FDir.File("pics/ov_a_dec.png")),
             test::ReadFileBytes(FDir.File("pics/ov_b_dec.png")));
 }
 
 TEST_F(OverviewCliTest, RefusedBeforeDecodingOrReported) {
-  const std::string a = Sox("a.wav", "2");
+  // Nothing here looks at the sound: a tenth of a second will do.
+  const std::string a = Wav("a.wav", 2, 0.1, 0.0);
   const std::string picture = FDir.File("a.png");
   test::TTempDir other;
   other.Write("a.png", {1, 2, 3});
